The SigningKeyIds tests check the signature limit only within a single block, and always with the same limit. Extend them so that they pin the limit across two blocks and at smaller values, and show that one unreadable block empties the result even beside a whole one.

SigningKeyIds promises an empty result when the blocks of a message together hold more signatures than the limit, or when any block holds a packet that is not a readable signature. The table checks the limit with "as many signatures as are allowed" and "one signature more", but both put all their signatures into one armoured block. The loop also passes kMost for every row. An implementation that restarted its count at each block, or ignored its second argument in favour of a built-in number, would therefore pass these rows.

The table is the right place for the cases that use kMost. Two copies of byA in each of two blocks make four signatures, which is exactly what the one-block row allows, so kIdA is expected. Four in one block and one more in the next make five, so the result must be empty, whereas a count kept per block would see four and one and wrongly return kIdA. For the unreadable packet I reuse the bytes C2 01 05, which the version 5 row already uses, and place that block both behind and ahead of a whole one. A reader that skips the bad block, or stops at it and keeps what it has, then fails at least one of the two rows. This differs from a block that is cut off, which leaves the IDs of an earlier whole block in place.

Other limits need a separate test, because a row carries no limit of its own. I could add a limit field to the row struct, but that would change the struct and the loop for the sake of a few calls. With one signature by kIdA and one by kIdB in separate blocks, a limit of 2 gives both IDs in order and a limit of 1 gives an empty list. The same pair inside one block with a limit of 1 is also empty, and a single signature with a limit of 1 still gives kIdA, which guards against a comparison that is off by one.

These expectations follow from the function's documented contract, so the program itself should need no change. I leave a limit of zero out, since it says nothing about counting across blocks. The existing rows keep their inputs and expected IDs.

@@ -104,7 +104,11 @@
         {"two blocks", ClearSigned(byA) + ClearSigned(SignatureV3(kIdB)), {kIdA, kIdB}},
         {"a block cut off behind a whole one", ClearSigned(byA) + cutOff, {kIdA}},
         {"as many signatures as are allowed", ClearSigned(byA + byA + byA + byA), {kIdA}},
+        {"as many as are allowed, in two blocks", ClearSigned(byA + byA) + ClearSigned(byA + byA), {kIdA}},
         // Nothing to list ahead.
+        {"one signature more, in a second block", ClearSigned(byA + byA + byA + byA) + ClearSigned(byA), {}},
+        {"an unreadable block behind a whole one", ClearSigned(byA) + ClearSigned("\xC2\x01\x05"), {}},
+        {"an unreadable block ahead of a whole one", ClearSigned("\xC2\x01\x05") + ClearSigned(byA), {}},
         {"one signature more", ClearSigned(byA + byA + byA + byA + byA), {}},
         {"a block cut off", cutOff, {}},
         {"no block", "-----BEGIN PGP SIGNED MESSAGE-----\n\nMeet me.\n", {}},
@@ -123,6 +127,20 @@
         EXPECT_EQ(SigningKeyIds(row.text, kMost), row.keyIds) << row.name;
 }
 
+TEST(SigningKeyIds, KeepsToTheLimitOverAllBlocks)
+{
+    // The limit is the caller's, and it holds for the whole message, not for each block anew.
+    const std::string byA = Signature("", Issuer(kIdA));
+    const std::string byB = Signature("", Issuer(kIdB));
+    const std::string twoBlocks = ClearSigned(byA) + ClearSigned(byB);
+    const std::vector<std::string> both = {kIdA, kIdB};
+    const std::vector<std::string> none;
+    EXPECT_EQ(SigningKeyIds(ClearSigned(byA), 1), std::vector<std::string>{kIdA});
+    EXPECT_EQ(SigningKeyIds(ClearSigned(byA + byB), 1), none);
+    EXPECT_EQ(SigningKeyIds(twoBlocks, 2), both);
+    EXPECT_EQ(SigningKeyIds(twoBlocks, 1), none);
+}
+
 TEST(SigningKeyIds, ReadsTheBlockThatGnuPGMade)
 {
     // The last 16 hex digits of a v4 fingerprint are the long key ID, the form that SigningKeyIds
